A web page can embed a picture in its own address, as a base64 `data:image/...` URL. When such a URL is all that a drag or the clipboard offers, the program does not recognise a picture and takes nothing in. Please let drops and pastes accept these base64 picture URLs too. Local files and ordinary image data must keep precedence over them.

`carries_picture` answers true for a local file, for an image that Qt holds, or for a format whose name starts with `image/`. A `data:` URL meets none of these conditions. It is a URL but not a local file, and its picture type is written inside the URL text, not in the list of formats. `incoming_picture_from` has the same gap: its last branch asks only `other_picture_bytes`, which finds nothing in such data, so `in.data` stays empty. Both functions have to learn about these URLs, because the commands use `carries_picture` to decide whether to take a drop and `incoming_picture_from` to take it.

I put the parsing in one helper, `embedded_picture_bytes`, and let both functions call it. It looks for the `data` scheme, splits the path at the first comma, and requires the part before the comma to start with `image/` and end with `;base64`. It then undoes only the base64. Handing the URL's contents to `QImage` would be shorter, but it would have Qt decode a foreign file, whereas `in.data` is meant to carry undecoded file bytes for the program's own decoders. `carries_picture` could check just the URL's header and save some work, but it would then accept a URL with an empty payload that yields no picture. Running the full helper keeps the two answers consistent, and it runs only when the cheaper checks have failed.

Take data whose only content is the URL `data:image/png;base64,iVBORw0KGgo=`. Today `carries_picture` returns false and `incoming_picture_from` returns an empty picture. With the helper, the first returns true and the second puts the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, into `in.data`. That is not a complete picture, so the decoders should still refuse it later, but it is enough to check the unwrapping. For `data:text/plain;base64,SGk=`, both functions answer as they do today, because the type is not an image.

The embedded URL comes last in the order. Data that already yields bytes or an image through an earlier branch gives the same result as before, even if a `data:` URL accompanies it. Some sources percent-encode the base64 padding as `%3D`, so I read the path fully decoded. Media types are case-insensitive, so both header comparisons ignore case. A URL without a comma, or with an empty payload, is skipped and the next one is tried. An image type that the decoders do not know is passed on as bytes, just as `other_picture_bytes` already does for such types.

Tests can build a `QMimeData` with `setUrls` and compare both functions. They should pin down the PNG example, its `%3D` spelling, the text URL, an empty payload, and a `data:` URL next to non-empty `image/png` data, where the latter must win. The clipboard goes through `incoming_picture_from` as well, so pasting gains the same support without a change of its own.

@@ -47,6 +47,27 @@
   return {};
 }
 
+// The file bytes of the first picture that a data: URL carries in base64
+// ("data:image/png;base64,..."), as a browser may offer a picture embedded
+// in a page. Only the base64 is undone here; the picture itself stays
+// undecoded, whatever image type the URL names.
+QByteArray embedded_picture_bytes(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  for (const QUrl& url : data.urls()) {
+    if (url.scheme() != QLatin1String("data")) continue;
+    const QString content = url.path(QUrl::FullyDecoded);
+    const auto comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0) continue;
+    const QString type = content.left(comma);
+    if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+        !type.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+      continue;
+    const QByteArray bytes = QByteArray::fromBase64(content.mid(comma + 1).toLatin1());
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
 ByteBuffer to_buffer(const QByteArray& bytes) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   return ByteBuffer(begin, begin + bytes.size());
@@ -58,7 +79,7 @@
   if (has_local_file(data) || data.hasImage()) return true;
   for (const QString& t : data.formats())
     if (t.startsWith(QLatin1String("image/"))) return true;
-  return false;
+  return !embedded_picture_bytes(data).isEmpty();
 }
 
 IncomingPicture incoming_picture_from(const QMimeData& data) {
@@ -75,8 +96,10 @@
     // window system's own form (a Windows screenshot on the clipboard),
     // which only Qt reads; the intake holds it to the decoders' bounds.
     in.image = raster_from_image(qvariant_cast<QImage>(data.imageData()));
+  } else if (const QByteArray other = other_picture_bytes(data); !other.isEmpty()) {
+    in.data = to_buffer(other);
   } else {
-    in.data = to_buffer(other_picture_bytes(data));
+    in.data = to_buffer(embedded_picture_bytes(data));
   }
   return in;
 }
